When the user-defined format uses delimiters, the parser searches and trims fields that leave nothing in the log entry. The default settings use four fields and ignore the fourth. On such lines that field is often the message, so its text is scanned for no result, and this happens once per line of the file. Parsing should stop at the last field whose role is stored, and the text of an ignored field should not be trimmed. The fixed-column branch repeats one condition and one call four times and should state them once. Parsed entries must stay exactly as they are.

ParseCustomLine runs once for each line of a log, so work without a result is multiplied by the length of the file. In delimited mode the number of fields to walk comes only from FieldCount, clamped to the range 0 to CustomFieldSlots. The roles of those fields play no part in that number. The loop therefore calls FindByte for a field even when neither that field nor any later one is stored.

The default settings already show this. TCustomFormatConfig has FieldCount 4, but its Fields list names only cfrTimestamp, cfrLevel and cfrSource, so the fourth slot is 0, which is cfrIgnore. In a typical layout the fourth field is the message, which is usually the longest part of the line. If the message holds no delimiter, FindByte reads it to the end, and AssignCustomField then receives a span that its switch drops in the default branch.

Take the line "2024-05-06 07:08:09|INFO|db|connection closed" with the default settings. At present Count is 4. The third field is "db", with SourceStart 26 and SourceLength 2, and a fourth search then starts at byte 29 and runs through "connection closed" without finding a delimiter. With the new code Count is 3 and the walk ends after "db". The entry gets the same source span, and the message is never searched.

The count belongs in a small helper, FieldsToCut. It keeps the present clamp and then lowers the count while the last field still included has a role that is not stored. Only the tail can be dropped this way. With the roles cfrIgnore, cfrIgnore, cfrLevel and cfrIgnore and a FieldCount of 4, the result is 3, because the delimiters of the first two fields are still needed to find where the level begins. A test inside the loop that merely skips the call for ignored fields would not be enough, since the expensive search of the tail would remain.

Ignored fields in the middle still reach AssignCustomField, so I also make that function return early for a role that is not stored. At present it returns early only for a Len of 0 or less. For an ignored role it goes on to compute bounds and trim blanks before the switch discards the text. The early return belongs inside the function rather than in the loop, because the tests call AssignCustomField directly with cfrIgnore and expect the entry to stay untouched. That still holds, and direct callers save the work as well.

Both places need the same answer to the question of which roles store something, so IsStoredRole gives it once. I name the four stored roles instead of comparing with cfrIgnore. TCustomFieldRole has int32_t as its underlying type, and the values probably come from the settings file, so a number outside the enumeration is possible. The switch sends such a value to default today, and the helper treats it as ignored, which gives the same result. I keep the default label and note there that these roles have already returned.

The fixed-column branch has no search to shorten, but it decides which spans to cut by writing the same condition and call four times. A small array of TFixedColumn, holding role, start and length, lets one loop do this. The order stays timestamp, level, source, thread. The array lives on the stack and holds only integers, so it allocates nothing per line. This matters because the comment above ParseCustomLine explains that the configuration is passed by reference to avoid an allocation on every line.

The guards in that branch need care. The condition on the start must stay in the loop, because AssignCustomField raises a start below 1 to 1. For example, SrcStart 0 with SrcLen 4 is skipped today, but passed on unguarded it would cut the first three bytes of the line. The condition on the length can go, since a Len of 0 or less already makes AssignCustomField return. The loop passes true for AllowIso to every column. Today only the timestamp gets true, but the header describes the parameter as concerning only timestamps, so the level, source and thread are unaffected.

I considered computing the count once and keeping it in the configuration. That would add a member to a structure that the settings also use, and somebody would have to refresh it whenever the roles change. FieldsToCut looks at no more than eight roles, which is small next to searching a message, so computing it for each line is the simpler choice. The opening comment also has to say where the walk ends and that an ignored role is left early.

Tests cannot see the saved search in the entry, so they should pin down equal results around the new count. Useful cases are a stored role in the eighth slot with FieldCount 8 and with 9, a FieldCount of 0 and of -1, four ignored fields, and a level that follows two ignored fields. For columns, a case with Start 0 and a positive length should leave the source span at 0, and so should one with a positive start and length 0. A role value outside the enumeration should change nothing in the entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a log entry from one line of the user-defined format. ParseCustomLine resets the level,
  * timestamp and source and thread spans, then either cuts fixed columns or walks delimited fields
- * in order. Each span goes with its role to AssignCustomField, which trims blanks and writes only
- * what that role owns.
+ * in order, no further than the last field whose role is stored. Each span goes with its role to
+ * AssignCustomField, which trims blanks and writes only what that role owns; for an ignored role
+ * it returns before it looks at the text.
  */
 #include "loader/uCustomParser.h"
 
@@ -12,9 +13,36 @@
 #include "model/uTextScan.h"
 #include "loader/uTimestamp.h"
 
+namespace {
+
+// A fixed column of the settings: Len bytes from the 1-based Start, and the role of their text.
+struct TFixedColumn {
+  TCustomFieldRole Role;
+  int32_t Start;
+  int32_t Len;
+};
+
+// Whether the text of a field with this role leaves anything in the entry. A value outside the
+// enumeration counts as ignored.
+bool IsStoredRole(TCustomFieldRole Role) {
+  return Role == cfrTimestamp || Role == cfrLevel || Role == cfrSource || Role == cfrThread;
+}
+
+// How many fields at the start of a line have to be cut: those in use, up to the last one whose
+// role is stored. The rest of the line is often a long message, and is not searched for
+// delimiters. The default settings use four fields and ignore the fourth, so three are cut.
+int FieldsToCut(const TCustomFormatConfig& Config) {
+  // The clamp keeps the index within the Fields slots. A negative count reads no fields.
+  int Count = std::clamp<int32_t>(Config.FieldCount, 0, CustomFieldSlots);
+  while (Count > 0 && !IsStoredRole(Config.Fields[Count - 1])) --Count;
+  return Count;
+}
+
+}  // namespace
+
 void AssignCustomField(std::string_view Line, const TCustomFormatConfig& Config, TCustomFieldRole Role, int32_t Start,
                        int32_t Len, bool AllowIso, TLogEntry& Entry) {
-  if (Len <= 0) return;
+  if (Len <= 0 || !IsStoredRole(Role)) return;  // nothing to read, or nowhere to put it
   // 64-bit bounds: Start and Len come from the settings file and may be near the int limits.
   const int64_t LineLength = static_cast<int64_t>(Line.size());
   int64_t First = std::max<int64_t>(Start, 1);
@@ -49,7 +77,7 @@
       Entry.ThreadStart = static_cast<int32_t>(First);
       Entry.ThreadLength = static_cast<int32_t>(Text.size());
       break;
-    default:
+    default:  // roles that are not stored have returned above
       break;
   }
 }
@@ -66,19 +94,21 @@
   // A nonzero Mode means fixed columns. Only there may a timestamp without a pattern be read as
   // ISO.
   if (Config.Mode != 0) {
-    if (Config.TSStart > 0 && Config.TSLen > 0)
-      AssignCustomField(Line, Config, cfrTimestamp, Config.TSStart, Config.TSLen, true, Entry);
-    if (Config.LvlStart > 0 && Config.LvlLen > 0)
-      AssignCustomField(Line, Config, cfrLevel, Config.LvlStart, Config.LvlLen, false, Entry);
-    if (Config.SrcStart > 0 && Config.SrcLen > 0)
-      AssignCustomField(Line, Config, cfrSource, Config.SrcStart, Config.SrcLen, false, Entry);
-    if (Config.ThrStart > 0 && Config.ThrLen > 0)
-      AssignCustomField(Line, Config, cfrThread, Config.ThrStart, Config.ThrLen, false, Entry);
+    const TFixedColumn Columns[] = {{cfrTimestamp, Config.TSStart, Config.TSLen},
+                                    {cfrLevel, Config.LvlStart, Config.LvlLen},
+                                    {cfrSource, Config.SrcStart, Config.SrcLen},
+                                    {cfrThread, Config.ThrStart, Config.ThrLen}};
+    for (const TFixedColumn& Column : Columns) {
+      // Start 0 is a column that is not set: AssignCustomField would cut it from the first byte.
+      if (Column.Start <= 0) continue;
+      // AllowIso matters to the timestamp alone.
+      AssignCustomField(Line, Config, Column.Role, Column.Start, Column.Len, true, Entry);
+    }
     return;
   }
 
-  // The clamp keeps i within the Fields slots. A negative count reads no fields.
-  const int Count = std::clamp<int32_t>(Config.FieldCount, 0, CustomFieldSlots);
+  // At most CustomFieldSlots, and 0 when no field in use has a stored role.
+  const int Count = FieldsToCut(Config);
   size_t FieldStart = 0;
   for (int i = 0; i < Count; ++i) {
     size_t FieldEnd = FindByte(Line, Config.Delimiter, FieldStart);
